The write-fault tests for the designer's window always put an earlier file in place first, so saving, exporting or storing a label format under a new name is never tried on a full disk. They also accept a write that fails without a message as long as the old file is intact, and they say nothing about whether a document whose save failed still counts as changed. Please cover new names for the document, label format and picture writers, treat silently lost writes as failures, and check the document's modified state after Save and Save As. These are the ways a user loses work unnoticed.

The suite runs each writer once without a fault to count its calls, and then once more for each call and each of two faults. Each run is judged on which files are in the folder and which message boxes appeared. That is a sound frame, and I want to keep it. The gaps are in what is prepared before a run and in what is concluded after it.

The first gap is the preparation. The Save, SaveAs, LabelFormat, ExportPng and ExportSvg rows all go through `StartWithEarlier`, which writes a small file under the target name before the window starts. Every faulted run therefore replaces something. Saving under a name that does not exist yet is just as ordinary for a user, and there the failure looks different: the danger is an empty or half-written file under the new name, not a damaged old one.

The comparison itself already copes with a missing file. It compares `contains` as well as the bytes, so an empty file left where there was none does not count as kept. What is missing is a set of rows that start without the file. I add one for each of the five writers whose target the user chooses: SaveNew, SaveAsNew, LabelFormatNew, ExportPngNew and ExportSvgNew.

The second gap is in the message check. At present the branch that examines messages is entered when a box was shown or when `PutsBytes` holds for the struck call. If neither is true, nothing is asked beyond each file being kept or complete. Suppose the struck call is one that `PutsBytes` does not count, no box appears, and doc.tlr still holds `earlier doc.tlr`. The file counts as kept, the branch is skipped and the run passes, although the user's save was lost without a word.

With the new check the same run fails. When no message was shown, the target must be as the whole write left it, and `earlier doc.tlr` is not. A run in which the program gets past a failed call and still completes the file passes, as it does today. The rule becomes simple to state: either one message and nothing changed, or no message and the work done.

I expect the program to meet this rule, because `platform::WriteFailure` is meant for a file that could not be created, written or put in place, and the opening comment of these tests promises a message box for a failure. The two registry writers are outside the rule. Their `Silent` function gives an empty list, and for them the check remains that no box appears.

The third gap is the document's own state. `BarcodeDocument::SaveToFile` promises that a failed save leaves the document modified, and that a successful one takes the current values as the unchanged ones. The present rows save a freshly started document without giving it any change first, so its modified mark could not tell us much. The Save rows now set the barcode text to `12345` after the window starts, which gives the document a change that the file is meant to keep.

For SaveNew, the unfaulted run then goes from modified to not modified, and doc.tlr exists afterwards. A run that fails with "Unable to write to" and the path must leave no doc.tlr and a document that is still modified. If the mark were cleared too early, the user could probably close the window without being asked to save, so it is worth pinning down at every call and not just at one.

I considered saving again after each failure to prove that a retry works. A failed save keeps the new path as the document's file name, though, so a second Save may skip the dialog, and the comparison with the file on disk might come into play as well. That is a separate behaviour which would need its own driver, and reading `Modified()` answers the question here directly.

The question about unsaved changes belongs in the table, because only the document writers have an answer. `WindowWriter` gets an optional `unsaved` function with a null default, so the other rows can leave it out. `Write` asks it before arming and after disarming. This also suits the row for settings at exit, whose write closes the window: with no function given, nothing touches a window that is gone.

Each row also states whether its file is there beforehand, through an `Earlier` value, and the unfaulted run asserts it. Without that assertion, a preparation that forgot to create its file, or created one by mistake, would quietly turn one case into the other. The settings and association rows are marked as having an earlier file, since their preparations save settings and associate documents once before the measured write.

The export driver needs one adjustment. It always waits for the window named `ReplaceQuestion`, and `WhenModal` fails the test when its window does not appear within 10 s. With no file under the name there should be nothing to replace, so the driver waits for the question only when the row has an earlier file. I take this from the row and do not look at the disk, because the fault library is armed at that moment and the driver should make no file calls of its own. The save dialogs need no change, since `MessageBoxes` answers a replace question if one comes up.

The judging code grows enough that I move it out of the nested loop. `Outcome` learns to say whether a file was kept and whether it was left as another run left it. `CheckFiles` and `CheckReport` hold the two groups of expectations. A fatal failure inside a helper only leaves that helper, so the loop asks `HasFatalFailure()` and stops, just as the inline assertions stop the test now. Comparing the whole before and after maps says the same as the old `earlier` flag, which was gathered file by file.

The existing expectations all stay: the minimum of 3 calls, the changed file, the accepted message texts, the single box and the absence of stray files. I leave out a first-start row for the association. That start would create several desktop files and perhaps run the database tools over a partly written folder, so a legitimate result might match neither the earlier state nor the complete one. The new rows do make the suite longer, because each adds two runs per counted call, but they reuse the same loop and need no new fault machinery.

@@ -1,13 +1,16 @@
 // The designer's writes under a full disk or an input/output error at each call of the write
 // in turn: the document (Save, Save As), the label format (label settings), the exported
 // picture (export dialog), and the registry file (settings at exit, the file association at
-// start). The earlier file survives byte for byte or the new one is whole, no temporary file
-// stays, and the user sees the failure's message box; the registry is written silently.
+// start); the files that the user names both over an earlier file and under a new name. The
+// earlier file survives byte for byte (a new name stays without a file) or the new one is whole,
+// no temporary file stays, and the user sees the failure's message box, a document that was not
+// saved still being marked as changed; the registry is written silently.
 // This program runs with the fault library preloaded and arms it just before each write.
 
 #include "FaultRun.h"
 
 #include "../ui/MainWindowFixture.h"
+#include "app/BarcodeDocument.h"
 #include "platform/Registry.h"
 #include "shell/FileAssociate.h"
 #include "shell/DesktopIntegration.h"
@@ -59,16 +62,22 @@
 // configuration folder with the data folder inside it (the desktop's files).
 enum class Place { TestFolder, Settings, ConfigHome };
 
+// Whether the file that a write changes is there before it.
+enum class Earlier { File, None };
+
 struct WindowWriter {
     const char* name;
     Place place;
     const char* target; // the file that the write changes, in its place
-    // Makes the earlier file and starts the window, unarmed.
+    Earlier earlier;
+    // Makes the earlier file, if there is to be one, and starts the window, unarmed.
     std::function<void(WindowWriteFaults&)> prepare;
     // The write, armed.
     std::function<void(WindowWriteFaults&, const QString& target)> write;
     // The messages a failure may show; none: the write reports nothing.
     std::function<QStringList(const QString& target)> messages;
+    // Whether the window holds changes that the write is to save; null: it has none to tell of.
+    std::function<bool(WindowWriteFaults&)> unsaved = nullptr;
 };
 
 void PrintTo(const WindowWriter& writer, std::ostream* out) {
@@ -80,6 +89,7 @@
   public:
     using MainWindowTest::Action;
     using MainWindowTest::Close;
+    using MainWindowTest::Document;
     using MainWindowTest::Start;
     ui::AppState& State() { return *state; }
     QString TestFile(const QString& name) const { return folder->filePath(name); }
@@ -113,6 +123,18 @@
         std::vector<fault_testing::Call> calls;
         QStringList shown;
         FolderFiles before, after;
+        bool unsavedBefore = false, unsavedAfter = false;
+
+        // The file is as it was before the write: the same bytes, or still not there.
+        bool Kept(const QString& file) const {
+            return after.contains(file) == before.contains(file) &&
+                   after.value(file) == before.value(file);
+        }
+        // The file is as the run `other` left it.
+        bool LeftAs(const Outcome& other, const QString& file) const {
+            return after.contains(file) == other.after.contains(file) &&
+                   after.value(file) == other.after.value(file);
+        }
     };
 
     // A fresh window and folder, prepared, then the write with call `at` failing (0: none).
@@ -122,6 +144,7 @@
         GetParam().prepare(*this);
         Outcome outcome;
         outcome.before = FilesIn(Folder());
+        outcome.unsavedBefore = Unsaved();
         const QString target = QDir(Folder()).filePath(GetParam().target);
         MessageBoxes boxes;
         faults_.Watch(Folder());
@@ -131,7 +154,40 @@
         outcome.calls = faults_.TakeCalls();
         outcome.shown = boxes.shown;
         outcome.after = FilesIn(Folder());
+        outcome.unsavedAfter = Unsaved();
         return outcome;
+    }
+
+    bool Unsaved() { return GetParam().unsaved && GetParam().unsaved(*this); }
+
+    // Each file as it was or as a whole write leaves it, and no other file.
+    static void CheckFiles(const Outcome& run, const Outcome& whole, const std::string& context) {
+        for (const QString& file : run.after.keys() + run.before.keys())
+            EXPECT_TRUE(run.Kept(file) || run.LeftAs(whole, file))
+                << context << ": " << file.toStdString();
+    }
+
+    // What the user is told: one message, with every file as it was and the changes still
+    // unsaved, or no message, with the write done. A writer without messages shows none.
+    static void CheckReport(const Outcome& run, const Outcome& whole,
+                            const fault_testing::Call& struck, const QString& target,
+                            const std::string& context) {
+        const QStringList messages = GetParam().messages(target);
+        if (messages.isEmpty()) {
+            EXPECT_TRUE(run.shown.isEmpty()) << context;
+            return;
+        }
+        if (run.shown.isEmpty()) {
+            ASSERT_FALSE(fault_testing::PutsBytes(struck)) << context << ": no message";
+            EXPECT_TRUE(run.LeftAs(whole, GetParam().target)) << context << ": lost silently";
+            EXPECT_FALSE(run.unsavedAfter) << context << ": saved but marked as changed";
+            return;
+        }
+        ASSERT_EQ(run.shown.size(), 1) << context << run.shown.join('\n').toStdString();
+        EXPECT_TRUE(messages.contains(run.shown.front()))
+            << context << ": " << run.shown.front().toStdString();
+        EXPECT_TRUE(run.after == run.before) << context << ": a failed write changed a file";
+        EXPECT_EQ(run.unsavedAfter, run.unsavedBefore) << context << ": the changes' mark";
     }
 
     FaultFolder faults_;
@@ -146,7 +202,10 @@
     ASSERT_GE(whole.calls.size(), 3u) << "opened, written and put in place";
     RecordProperty("calls", int(whole.calls.size()));
     const QString name = GetParam().target;
+    ASSERT_EQ(whole.before.contains(name), GetParam().earlier == Earlier::File);
     ASSERT_NE(whole.after.value(name), whole.before.value(name)) << "the write changes the file";
+    ASSERT_EQ(whole.unsavedBefore, bool(GetParam().unsaved)) << "there are changes to save";
+    ASSERT_FALSE(whole.unsavedAfter) << "the write saves the changes";
     for (Fault fault : {Fault::NoSpace, Fault::InputOutput})
         for (long at = 1; at <= long(whole.calls.size()); ++at) {
             const Outcome run = Write(at, fault);
@@ -158,25 +217,9 @@
                                             .arg(at)
                                             .arg(struck.name, struck.path)
                                             .toStdString();
-            // Each file as it was or as a whole write leaves it, and no other file.
-            bool earlier = true;
-            for (const QString& file : run.after.keys() + run.before.keys()) {
-                const bool kept = run.after.value(file) == run.before.value(file) &&
-                                  run.after.contains(file) == run.before.contains(file);
-                const bool complete = run.after.contains(file) == whole.after.contains(file) &&
-                                      run.after.value(file) == whole.after.value(file);
-                EXPECT_TRUE(kept || complete) << context << ": " << file.toStdString();
-                earlier = earlier && kept;
-            }
-            const QStringList messages = GetParam().messages(target);
-            if (messages.isEmpty()) {
-                EXPECT_TRUE(run.shown.isEmpty()) << context;
-            } else if (!run.shown.isEmpty() || fault_testing::PutsBytes(struck)) {
-                ASSERT_EQ(run.shown.size(), 1) << context << run.shown.join('\n').toStdString();
-                EXPECT_TRUE(messages.contains(run.shown.front()))
-                    << context << ": " << run.shown.front().toStdString();
-                EXPECT_TRUE(earlier) << context;
-            }
+            CheckFiles(run, whole, context);
+            CheckReport(run, whole, struck, target, context);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -197,7 +240,27 @@
     test.Start();
 }
 
-// Save and Save As: the save dialog, then the question whether to replace the earlier file.
+// The test folder stays empty: the write makes a new file.
+void StartWithNone(WindowWriteFaults& test) {
+    test.Start();
+}
+
+// A document with a barcode text that is not saved yet.
+std::function<void(WindowWriteFaults&)> StartChanged(Earlier earlier) {
+    return [earlier](WindowWriteFaults& test) {
+        if (earlier == Earlier::File)
+            StartWithEarlier(test, "doc.tlr");
+        else
+            StartWithNone(test);
+        test.Document().SetBarcodeText("12345");
+    };
+}
+
+bool DocumentChanged(WindowWriteFaults& test) {
+    return test.Document().Modified();
+}
+
+// Save and Save As: the save dialog, then the question whether to replace an earlier file.
 std::function<void(WindowWriteFaults&, const QString&)> SaveWith(const char* action) {
     return [action](WindowWriteFaults& test, const QString& target) {
         WhenModal("SaveBarcodeDialog", [target](QWidget& d) { ChooseFileIn(d, target); });
@@ -205,14 +268,17 @@
     };
 }
 
-// Export: replacing the earlier file, then closing the dialog that a failed write leaves open.
+// Export: replacing the earlier file when there is one, then closing the dialog that a failed
+// write leaves open.
 void ExportAs(WindowWriteFaults& test, const QString& target, const char* formatItem) {
     WhenModal("TFSaveBarcode", [&](QWidget& dialog) {
         Child<QRadioButton>(dialog, formatItem)->click();
         dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "eFileName"), target);
-        WhenModal("ReplaceQuestion", [](QWidget& box) {
-            static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
-        });
+        // Asked of the table, not of the disk: the fault library is armed here.
+        if (WindowWriteFaults::GetParam().earlier == Earlier::File)
+            WhenModal("ReplaceQuestion", [](QWidget& box) {
+                static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+            });
         Child<QPushButton>(dialog, "SaveBtn")->click();
         if (dialog.isVisible()) Child<QPushButton>(dialog, "CancelBtn")->click();
     });
@@ -248,21 +314,39 @@
     shell::SyncDesktop(elsewhere, shell::DesktopPlaces::Current());
 }
 
+void ExportPng(WindowWriteFaults& test, const QString& target) {
+    ExportAs(test, target, "rgFormatItem5");
+}
+
+void ExportSvg(WindowWriteFaults& test, const QString& target) {
+    ExportAs(test, target, "rgFormatItem6");
+}
+
 const WindowWriter kWriters[] = {
-    {"Save", Place::TestFolder, "doc.tlr", [](auto& t) { StartWithEarlier(t, "doc.tlr"); }, SaveWith("acSave"),
+    {"Save", Place::TestFolder, "doc.tlr", Earlier::File, StartChanged(Earlier::File),
+     SaveWith("acSave"), Unable, DocumentChanged},
+    {"SaveNew", Place::TestFolder, "doc.tlr", Earlier::None, StartChanged(Earlier::None),
+     SaveWith("acSave"), Unable, DocumentChanged},
+    {"SaveAs", Place::TestFolder, "doc.tlr", Earlier::File, StartChanged(Earlier::File),
+     SaveWith("acSaveAs"), Unable, DocumentChanged},
+    {"SaveAsNew", Place::TestFolder, "doc.tlr", Earlier::None, StartChanged(Earlier::None),
+     SaveWith("acSaveAs"), Unable, DocumentChanged},
+    {"LabelFormat", Place::TestFolder, "sheet.fmt", Earlier::File,
+     [](auto& t) { StartWithEarlier(t, "sheet.fmt"); }, SaveLabelFormat, Unable},
+    {"LabelFormatNew", Place::TestFolder, "sheet.fmt", Earlier::None, StartWithNone,
+     SaveLabelFormat, Unable},
+    {"ExportPng", Place::TestFolder, "picture.png", Earlier::File,
+     [](auto& t) { StartWithEarlier(t, "picture.png"); }, ExportPng, UnableOrUnabled},
+    {"ExportPngNew", Place::TestFolder, "picture.png", Earlier::None, StartWithNone, ExportPng,
+     UnableOrUnabled},
+    {"ExportSvg", Place::TestFolder, "picture.svg", Earlier::File,
+     [](auto& t) { StartWithEarlier(t, "picture.svg"); }, ExportSvg, Unable},
+    {"ExportSvgNew", Place::TestFolder, "picture.svg", Earlier::None, StartWithNone, ExportSvg,
      Unable},
-    {"SaveAs", Place::TestFolder, "doc.tlr", [](auto& t) { StartWithEarlier(t, "doc.tlr"); },
-     SaveWith("acSaveAs"), Unable},
-    {"LabelFormat", Place::TestFolder, "sheet.fmt", [](auto& t) { StartWithEarlier(t, "sheet.fmt"); },
-     SaveLabelFormat, Unable},
-    {"ExportPng", Place::TestFolder, "picture.png", [](auto& t) { StartWithEarlier(t, "picture.png"); },
-     [](auto& t, const QString& target) { ExportAs(t, target, "rgFormatItem5"); }, UnableOrUnabled},
-    {"ExportSvg", Place::TestFolder, "picture.svg", [](auto& t) { StartWithEarlier(t, "picture.svg"); },
-     [](auto& t, const QString& target) { ExportAs(t, target, "rgFormatItem6"); }, Unable},
-    {"SettingsAtExit", Place::Settings, "HKEY_CURRENT_USER.reg", StartWithEarlierSettings,
-     [](auto& t, const QString&) { t.Close(); }, Silent},
-    {"AssociationAtStart", Place::ConfigHome, "tallyrune/HKEY_CLASSES_ROOT.reg", EarlierAssociation,
-     [](auto& t, const QString&) { t.Start(); }, Silent},
+    {"SettingsAtExit", Place::Settings, "HKEY_CURRENT_USER.reg", Earlier::File,
+     StartWithEarlierSettings, [](auto& t, const QString&) { t.Close(); }, Silent},
+    {"AssociationAtStart", Place::ConfigHome, "tallyrune/HKEY_CLASSES_ROOT.reg", Earlier::File,
+     EarlierAssociation, [](auto& t, const QString&) { t.Start(); }, Silent},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowWriter, WindowWriteFaults, ::testing::ValuesIn(kWriters),
